When a test or benchmark that uses TempFolder finishes, its folder is deleted at once, so whoever investigates a wrong file has nothing left to open. Let a person running the programs set ONDULIX_KEEP_TEST_FOLDERS in the environment to have these folders left on disk, with each kept path printed on standard error. Unset, empty or "0" must still mean removal, as today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone looking into a failure: by the time the test program has reported that some file has the wrong contents and exited, the folder holding it is gone. Two ways around this today are to stop in a debugger before the object is destroyed or to comment out the removal and rebuild.

I want a switch that works without rebuilding and leaves test code alone. A constructor argument or a setter would need a change to the class declaration, and someone would have to edit the failing test to use it. An environment variable suits the situation better, because the person who needs the files is the one starting the program. The benchmarks create TempFolder objects too, so they gain the same switch. Keeping folders only for failed tests is tempting, but it would tie this class to the test framework's state, which makes little sense in a benchmark.

The decision goes in a small function, KeepFolders, which the destructor consults first. A missing variable, an empty value and exactly "0" all mean no, and any other value means yes. I treat "0" as off because people commonly write it to disable a flag, and keeping folders in that case would be a surprise. When the answer is yes, the destructor prints the path and returns before it reaches remove_all. The path has to be printed because mkdtemp picks part of the name, so nobody can predict it. Standard error is the better stream, since it does not mix with results that a program writes to standard output.

Take a folder whose path_ is /tmp/example. With ONDULIX_KEEP_TEST_FOLDERS=1, the present destructor ignores the variable and deletes the folder; the new one writes "kept temporary folder /tmp/example" and leaves everything in place. With the variable set to 0, or not set at all, both versions delete the folder and print nothing. The removal still uses the error_code form, so a failed removal does not throw. The new branch does not bring in exceptions either: getenv, strcmp and fprintf are C functions, and path_.c_str() does not throw.

The comment at the top says that the folder is removed in the destructor, so it has to mention the exception. The two C library calls need cstdio and cstring, while getenv comes from stdlib.h, which is already included. Kept folders accumulate until somebody deletes them, which is acceptable for something a person asks for explicitly. A test could set the variable to "1", let a TempFolder go out of scope, check that its path still exists and then delete it, and repeat this with "0" and an empty value to confirm removal. It should restore the variable afterwards so that later tests clean up normally.

@@ -1,14 +1,17 @@
 /*
  * Implements TempFolder, a folder made with mkdtemp and removed with all it holds in the
- * destructor, whose file helpers take names relative to it. Also builds the made-up people data
- * that tests load. Files are written and read in binary, so CR LF row ends reach the disk and come
- * back unchanged.
+ * destructor, whose file helpers take names relative to it. With ONDULIX_KEEP_TEST_FOLDERS set in
+ * the environment, the destructor leaves the folder on disk and prints its path. Also builds the
+ * made-up people data that tests load. Files are written and read in binary, so CR LF row ends
+ * reach the disk and come back unchanged.
  */
 #include "support/test_data.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +27,25 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the person running the program wants to look at the folders afterwards. Any value of the
+// variable means yes, except an empty one and "0".
+bool KeepFolders() {
+  const char* value = getenv("ONDULIX_KEEP_TEST_FOLDERS");
+  if (!value || !*value) return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    // mkdtemp chose part of the name, so the folder can only be found if its path is printed.
+    // Standard error keeps the line out of results written to standard output.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, error);
